The Turbo upgrade tests check the chunk frames in detail, but say little about the rest of the exchange with the adapter. If the commands went out in the wrong order, a checksum query asked for the wrong length, or progress jumped straight to its final value, the tests of a successful upgrade could miss it. Please have them pin down the order, addresses and main fields of the loader commands, the contents of every module write, and each progress report. The refused, silent and spoilt cases should say what follows the failure, and the documented frame layouts should be checked before padding.

The helper `loader_frames` picks sent frames by one code behind entry 0x10. That is enough to count chunk writes or checksum queries, but it throws away how the kinds of command interleave. It also cannot find the loader reset, because that command has its own entry type, 0x12. A test built on this helper can therefore say how many frames of one kind went out, but never in what order the kinds followed each other.

The parameterised success test shows the consequence. It checks size, offset and data length for the first three chunk frames, counts the 0x83 frames, and then looks only at `reports.back()`. Any configuration section after the three image chunks is counted by the `ASSERT_EQ` on `chunks.size()`, but its frame is not examined there. The contents of the checksum queries are not examined either.

Take an upgrade with the image and three configuration sections. `expected` then has four entries, so the size check demands six chunk frames. Under the present lines, frames 0 to 2 are examined and frames 3 to 5 are only counted. If the road queried the four checksums before sending the commit, `loader_frames(0x83).size()` would still be 4 and these lines would pass. With the new lines, the expected codes are 0x67, six times 0x81, then 0x82, 0x84, four times 0x83 and finally 0x7F, so that swap fails at once.

Progress has the same weakness. A single report with `chunk` equal to `chunks` and `bytes` equal to `totalBytes` satisfies all the present checks, so an upgrade that stays quiet until the end would pass. The header documents the callback as called after every confirmed module write, which is a much stronger promise. For the image alone the new lines expect three reports, with `bytes` at 1024, 2048 and 2500, and `totalBytes` at 2500 in each of them.

I start with the helper, because everything else depends on it. I separate the question of which loader command a frame carries into `loader_code`, which returns the code, or 0 for anything else. `loader_frames` then becomes a filter on that value, and `loader_codes` collects the nonzero values in sending order. The size test and the EtherType test move into `loader_code` unchanged in meaning, so the existing calls with 0x81, 0x82 and 0x83 still select the same frames.

`loader_code` accepts only the codes the loader frame header names: 0x7F and 0x81 to 0x84 behind entry 0x10, and 0x67 behind entry 0x12. I could take every 0x887B frame with entry 0x10 instead, but the fixture scans before the upgrade and `sent()` holds everything since then. I have not checked whether discovery ever uses that entry with another code, and a sequence check should not depend on it. Restricting the codes keeps the recorded order limited to the upgrade's own commands.

For module writes I want one check that covers the whole frame, so `expect_module_write` compares the entry length byte, the field at 18 that holds the data length plus 10, the module, the offset, the data length and then all 1024 bytes of the data area. Padding the expected data with zeros to `kLoaderChunkSize` matters for the third image chunk. It carries 452 bytes, and the layout promises zeros behind them. Leftover bytes from the previous full chunk would go unnoticed by the present lines, but they fail this comparison.

The image chunks have a known order, so I compare them by index and keep the explicit 1024 and 452 check. For the sections, the documentation says that they follow the image, but I do not want the test to invent an order among them. I read the module code from each frame, require it to be a key of `expected`, and compare the frame with that entry's bytes at offset 0.

The order of the kinds of command is a different matter. The header of the upgrade describes it as writing, then committing and verifying, then checking each written part, then resetting the adapter. That makes a full sequence a fair expectation and not a copy of incidental behaviour. I use `ASSERT_EQ` for it, because the later lines take the commit frame by position and should not run when the conversation is already wrong. I check the value of the commit against `c.flags`, but I leave the value of the verify command alone, since nothing I rely on states what it must be.

The checksum queries go into a map from module code to requested length. Comparing that map with `expected` shows that each written part is queried for its own size, so for the 2500-byte image the length must be 2500. Every loader frame in a successful run must also go from the PC card's address to the adapter's address. The fixture's `nic` function already gives the card's address, so the test does not need to repeat it as a literal.

The refusal of chunk 1 is a case where the address changes midway. Today the test looks at chunk frames 0, 1 and 3 and at the NIC record, but not at the commands after the writes. The commands after the writes matter just as much, because an adapter that answers only at the loader address would never see a commit sent to its old address. I therefore check that commit, verify, checksum query and hardware reset each go out once, to `kSecondaryLoaderMac`. Four chunk frames must still give only three progress reports, since the refused write is not confirmed. The test with the repeated reply gets the same distinction: seven frames, six reports.

For the failing runs, I only expect what follows from the failure. The silent adapter never confirms the whole image, so there must be fewer than three reports, and neither a verify nor a checksum query may follow the missing commit. I do not give an exact number of reports there, because that depends on whether the loader reset counts as a transfer request. In the spoilt cases all three writes are confirmed before the trouble shows, so three reports are right, and no hardware reset frame may be on the wire. That is slightly stronger than the adapter's own counter, which only records resets it took.

The exact lengths of the short commands cannot be seen in a run, because the transport pads every frame below 60 bytes. For that reason I add a direct test of the frame builders. A commit with the value 0x1B0 must give the entry bytes 10 01 82 00 04 00 00 01 B0 00, which run from offset 15 to 24 and so also fix the length at 25. The same test gives `build_module_write` 1025 bytes and expects a 1054-byte frame with a data length of 1024, which is the documented cut.

Another possibility is to test only the builders and leave the runs as they are. That would cover the layouts, but it would say nothing about which command is sent when, to which address and with which module, and those are the mistakes that matter during a firmware write. The existing checks stay in force, either as they are or inside the fuller comparisons, and the upgrade itself needs no change.

@@ -35,14 +35,41 @@
     EXPECT_EQ(cycle.autoScanSuspended, 0);  // given back as soon as OK has run
     return result;
   }
-  // Loader entries (0x887B, entry 0x10) the program sent, by code.
-  std::vector<Bytes> loader_frames(std::uint8_t code) {
+  // The code of the loader command in `f` (0x887B): byte 17 behind entry 0x10, or 0x67 behind the
+  // loader reset's own entry 0x12. 0 for every other frame.
+  static std::uint8_t loader_code(const Bytes& f) {
     // The size test guards the reads up to f[17]; bytes 12 and 13 are the EtherType of the
     // Ethernet frame.
+    if (f.size() <= 17 || f[12] != 0x88 || f[13] != 0x7B) return 0;
+    if (f[15] == kLoaderResetEntry && f[17] == kLoaderResetCode) return kLoaderResetCode;
+    const bool known = f[17] == kLoaderHardwareReset || (f[17] >= kLoaderWrite && f[17] <= kLoaderVerify);
+    return f[15] == kLoaderEntry && known ? f[17] : std::uint8_t{0};
+  }
+  // The loader commands the program sent, by code.
+  std::vector<Bytes> loader_frames(std::uint8_t code) {
     std::vector<Bytes> found;
     for (const Bytes& f : sent())
-      if (f.size() > 17 && f[12] == 0x88 && f[13] == 0x7B && f[15] == 0x10 && f[17] == code) found.push_back(f);
+      if (loader_code(f) == code) found.push_back(f);
     return found;
+  }
+  // The codes of all loader commands the program sent, in sending order.
+  Bytes loader_codes() {
+    Bytes codes;
+    for (const Bytes& f : sent())
+      if (loader_code(f) != 0) codes.push_back(loader_code(f));
+    return codes;
+  }
+  // Checks a whole module write: its fields, its data and the zeros behind the data.
+  static void expect_module_write(const Bytes& f, std::uint32_t module, std::size_t offset, const Bytes& data) {
+    ASSERT_EQ(f.size(), 1054u);
+    EXPECT_EQ(f[16], 1);
+    EXPECT_EQ(get_be16(f.data() + 18), data.size() + 10);
+    EXPECT_EQ(get_be32(f.data() + 20), module);
+    EXPECT_EQ(get_be32(f.data() + 24), offset);
+    EXPECT_EQ(get_be16(f.data() + 28), data.size());
+    Bytes area = data;
+    area.resize(kLoaderChunkSize);
+    EXPECT_EQ(Bytes(f.begin() + 30, f.end()), area);
   }
   // The write record of the simulated adapter with localConfig.mac, holding what its loader stored
   // and committed and how often it was reset.
@@ -97,13 +124,61 @@
   ASSERT_EQ(chunks.size(), expected.size() + 2);
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(chunks[i].size(), 1054u);
     EXPECT_EQ(get_be16(chunks[i].data() + 28), i < 2 ? 1024 : 452);
-    EXPECT_EQ(get_be32(chunks[i].data() + 24), 1024 * i);
-  }
-  EXPECT_EQ(loader_frames(0x83).size(), expected.size());  // one checksum per part
-  // The last progress report must show every chunk and every byte done.
-  ASSERT_FALSE(reports.empty());
+    const std::size_t offset = 1024 * i;
+    const std::size_t end = std::min(offset + 1024, image.size());
+    expect_module_write(chunks[i], 0x100, offset, Bytes(image.data() + offset, image.data() + end));
+  }
+  // Each section follows the image as one write at offset 0.
+  for (std::size_t i = 3; i < chunks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::uint32_t module = get_be32(chunks[i].data() + 20);
+    ASSERT_EQ(expected.count(module), 1u);
+    expect_module_write(chunks[i], module, 0, expected[module]);
+  }
+
+  // The whole conversation: loader reset, writes, commit, verify, one checksum per part, hardware
+  // reset.
+  Bytes codes{kLoaderResetCode};
+  codes.insert(codes.end(), chunks.size(), kLoaderWrite);
+  codes.push_back(kLoaderCommit);
+  codes.push_back(kLoaderVerify);
+  codes.insert(codes.end(), expected.size(), kLoaderChecksum);
+  codes.push_back(kLoaderHardwareReset);
+  ASSERT_EQ(loader_codes(), codes);
+  for (const Bytes& f : sent()) {
+    if (loader_code(f) == 0) continue;
+    EXPECT_EQ(mac_at(f.data()), localConfig.mac);
+    EXPECT_EQ(mac_at(f.data() + 6), nic(0, localConfig).mac);
+  }
+  const Bytes commit = loader_frames(kLoaderCommit)[0];
+  EXPECT_EQ(get_be16(commit.data() + 18), 4);
+  EXPECT_EQ(get_be32(commit.data() + 20), c.flags);
+  // Each checksum query names a part and its whole length.
+  std::map<std::uint32_t, std::uint32_t> queried;
+  for (const Bytes& f : loader_frames(kLoaderChecksum)) {
+    EXPECT_EQ(get_be16(f.data() + 18), 8);
+    queried[get_be32(f.data() + 20)] = get_be32(f.data() + 24);
+  }
+  EXPECT_EQ(queried.size(), expected.size());
+  std::uint64_t total = 0;
+  for (const auto& [module, part] : expected) {
+    EXPECT_EQ(queried[module], part.size());
+    total += part.size();
+  }
+
+  // One progress report per write, each ahead of the one before by that write's data. The last
+  // one must show every chunk and every byte done.
+  ASSERT_EQ(reports.size(), chunks.size());
+  std::uint64_t done = 0;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(i);
+    done += get_be16(chunks[i].data() + 28);
+    EXPECT_EQ(reports[i].chunk, i + 1);
+    EXPECT_EQ(reports[i].chunks, chunks.size());
+    EXPECT_EQ(reports[i].bytes, done);
+    EXPECT_EQ(reports[i].totalBytes, total);
+  }
   EXPECT_EQ(reports.back().chunk, reports.back().chunks);
   EXPECT_EQ(reports.back().bytes, reports.back().totalBytes);
 }
@@ -170,6 +245,14 @@
   EXPECT_EQ(mac_at(chunks[0].data()), localConfig.mac);
   EXPECT_EQ(chunks[1], [&] { Bytes f = chunks[0]; std::copy(kSecondaryLoaderMac.begin(), kSecondaryLoaderMac.end(), f.begin()); return f; }());
   EXPECT_EQ(mac_at(chunks[3].data()), kSecondaryLoaderMac);
+  // The commands behind the writes go there as well.
+  for (const std::uint8_t code : {kLoaderCommit, kLoaderVerify, kLoaderChecksum, kLoaderHardwareReset}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    const auto frames = loader_frames(code);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(mac_at(frames[0].data()), kSecondaryLoaderMac);
+  }
+  EXPECT_EQ(reports.size(), 3u);  // the refused write is no progress
   EXPECT_EQ(writes().loaderModules.at(0x100), image);
   EXPECT_EQ(d.transport.nicRecords[0].localMac, kSecondaryLoaderMac);  // until the next scan
 }
@@ -198,6 +281,7 @@
   EXPECT_EQ(upgrade(write_file("fw.img", image), {}), 1);
   EXPECT_EQ(writes().loaderModules.at(0x100), image);
   EXPECT_EQ(loader_frames(0x81).size(), 7u);
+  EXPECT_EQ(reports.size(), 6u);  // one per chunk confirmed, none for the refusal or the repeat
 }
 
 // After two requests the adapter stops answering. The road must give up with the no-response text
@@ -210,6 +294,10 @@
   EXPECT_EQ(notices(), (std::vector<std::string>{texts::kNoResponse, texts::kImageSendingFailed}));
   EXPECT_LE(net.clock.now_us() - begin, 4'000'000u);
   EXPECT_TRUE(loader_frames(0x82).empty());
+  // Without a commit there is nothing to verify, and the image was never reported as whole.
+  EXPECT_TRUE(loader_frames(0x84).empty());
+  EXPECT_TRUE(loader_frames(0x83).empty());
+  EXPECT_LT(reports.size(), 3u);
 }
 
 // An AV adapter on the NIC is refused with kCannotUpgrade alone, and nothing more is sent.
@@ -242,6 +330,9 @@
   EXPECT_EQ(shown.back(), GetParam().text);
   EXPECT_EQ(std::count(shown.begin(), shown.end(), std::string(texts::kTurboUpgradeSucceeded)), 0);
   EXPECT_EQ(writes().hardwareResets, 0u);
+  EXPECT_TRUE(loader_frames(kLoaderHardwareReset).empty());  // not even sent
+  // All three writes were confirmed; the trouble shows only behind them.
+  EXPECT_EQ(reports.size(), 3u);
 }
 
 // A refused commit must end in kCommitFailed, and a wrongly stored chunk in
@@ -263,5 +354,27 @@
   EXPECT_EQ(loader_checksum({}), 0xFFFFFFFFu);
 }
 
+// The short commands are padded to 60 bytes on the wire, so their own lengths show only here. The
+// entry starts at byte 15 and runs to the end of the command.
+TEST(LoaderFrames, CommandsHaveTheirLengthsAndFields) {
+  const MacAddress source{0x02, 0x5A, 0x56, 0x00, 0x00, 0x01};
+  const MacAddress destination = kSecondaryLoaderMac;
+  LoaderFrame frame{};
+  const auto entry = [&](std::size_t length) { return Bytes(frame.data() + 15, frame.data() + length); };
+  EXPECT_EQ(entry(build_loader_reset(frame, source, destination)), (Bytes{0x12, 1, 0x67}));
+  EXPECT_EQ(mac_at(frame.data()), destination);
+  EXPECT_EQ(mac_at(frame.data() + 6), source);
+  EXPECT_EQ(get_be16(frame.data() + 12), 0x887B);
+  EXPECT_EQ(entry(build_hardware_reset(frame, source, destination)), (Bytes{0x10, 1, 0x7F, 0, 0}));
+  EXPECT_EQ(entry(build_module_command(frame, source, destination, kLoaderCommit, 0x1B0)),
+            (Bytes{0x10, 1, 0x82, 0, 4, 0, 0, 0x01, 0xB0, 0}));
+  EXPECT_EQ(entry(build_checksum_query(frame, source, destination, kModuleOptions, 512)),
+            (Bytes{0x10, 1, 0x83, 0, 8, 0, 0, 0, 0x80, 0, 0, 0x02, 0}));
+  // Data beyond one chunk is cut.
+  const Bytes tooLong = pattern(kLoaderChunkSize + 1, 1);
+  EXPECT_EQ(build_module_write(frame, source, destination, kModuleImage, 0, tooLong), 1054u);
+  EXPECT_EQ(get_be16(frame.data() + 28), 1024);
+}
+
 }  // namespace
 }  // namespace zv
